A Tiled JSON map or tileset is refused when a whole number in it is written as 32.0 or 3.2e1. The message then contradicts itself, saying that 32.0 is not a whole number. JSON treats these as the same number as 32, and a tool that rewrites a map may well produce them. Numeric fields and tile numbers in layer data should accept such spellings. Real fractions, negative numbers and values out of range must stay refused.

The fault is that the present checks test how the JSON library stores a number, not what the number is. `Number` accepts a field that `is_number_unsigned()` and is at most `max`, plus a zero stored as a signed integer. Anything with a decimal point or an exponent is stored as a double, so it falls through to `Complain`. The loop over a layer's `"data"` is stricter still: an entry that is not stored as unsigned is refused at once, and its comment says that this complaint refuses the whole map.

Take a field `"width": 32.0`. Today it gives the complaint `"width" is 32.0, not a whole number from 0 to` the maximum, which is untrue, and the fallback is returned. With the new check it reads as 32. A data list `[1, 2.0, -0]` stops today at the second entry with `"data" holds 2.0, not a tile number`; with the new check it gives the tile numbers 1, 2 and 0. The `-0` matters because `Number` already accepts a signed zero while the data loop does not, so the two places disagree about the same value.

I want one rule for both places, so I put it in a static function, `Whole`, in `Fields`, which returns an optional `long long` for a value and a maximum. Adding a float case to each check separately would leave two versions of the rule to drift apart again. Simply calling `get<long long>()` on any number is not an option either, since it would silently cut 32.5 down to 32. `Number` and the data loop keep their own complaints, because their wording differs.

The order of tests inside the float case is important. Converting a double that does not fit in a `long long` is undefined behaviour, so the range from 0 to `max` is checked before the conversion. Converting back and comparing then rejects fractions. The conversion back is exact, because `max` is at most `MaxGid`, which a double holds exactly. Unsigned values are still compared as `std::uint64_t` first, so a huge one cannot wrap into range. One limit remains: a fraction too fine for a double, such as 1.00000000000000000001, is already rounded to 1.0 by the parser and reads as 1. I accept that, because the digits are gone before this code runs.

Tests should pin that 32.0 and 3.2e1 both read as 32 in a field, and that 2.0 and `-0` are accepted in layer data. They should also pin that 32.5, -1, a text and a float just above the maximum still get the same complaints as before. The general map and tileset parsers return the result of these JSON parsers directly, so their callers gain the accepted spellings with no work of their own.

@@ -41,17 +41,34 @@
         if (!field) {
             return fallback;
         }
-        // get<long long> cannot overflow here, since max is at most MaxGid.
-        if (field->is_number_unsigned() && field->get<std::uint64_t>() <= std::uint64_t(max)) {
-            return field->get<long long>();
-        }
-        // A zero stored as a signed integer is accepted as well.
-        if (field->is_number_integer() && field->get<long long>() == 0) {
-            return 0;
+        if (const std::optional<long long> whole = Whole(*field, max)) {
+            return *whole;
         }
         Complain(where, std::string("\"") + key + "\" is " + Describe(*field) +
                             ", not a whole number from 0 to " + std::to_string(max));
         return fallback;
+    }
+
+    // The whole number from 0 to max that value holds, or nothing. JSON has one kind of number,
+    // so 32, 32.0 and 3.2e1 all read as 32. max is at most MaxGid, which a double holds exactly.
+    static std::optional<long long> Whole(const Json& value, long long max) {
+        if (value.is_number_float()) {
+            const double number = value.get<double>();
+            // The range is checked first: converting a double too large for a long long is
+            // undefined.
+            if (number >= 0 && number <= double(max) && double((long long)(number)) == number) {
+                return (long long)(number);
+            }
+            return std::nullopt;
+        }
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t(max)) {
+            return value.get<long long>();
+        }
+        // A zero stored as a signed integer, as "-0" is, counts as well.
+        if (value.is_number_integer() && value.get<long long>() == 0) {
+            return 0;
+        }
+        return std::nullopt;
     }
 
     std::string Text(const Json& object, const char* key, const std::string& where,
@@ -216,14 +233,15 @@
         return layer;
     }
     layer.gids.reserve(data->size());
-    // Each entry must be an unsigned number up to MaxGid. The first bad one stops the list and
+    // Each entry must be a whole number from 0 to MaxGid. The first bad one stops the list and
     // complains, and that complaint refuses the whole map, so the shortened list is never used.
     for (const Json& gid : *data) {
-        if (!gid.is_number_unsigned() || gid.get<std::uint64_t>() > MaxGid) {
+        const std::optional<long long> number = Fields::Whole(gid, MaxGid);
+        if (!number) {
             read.Complain(where, "\"data\" holds " + Describe(gid) + ", not a tile number");
             break;
         }
-        layer.gids.push_back(gid.get<std::uint32_t>());
+        layer.gids.push_back(std::uint32_t(*number));
     }
     return layer;
 }
